The screenshot tool accepts at most one option, so its views cannot be combined. For instance, the Moon's phases cannot be had as the SVG that --picture writes. The moment shown is also fixed: 23 steps for --lesson-erde, 360 for the other views of the main window.

Let --picture, --phases and one of --lesson or --lesson-erde be given together in any order, and let --steps N choose 0 to 360 steps. --path RATIO still stands alone. Contradictory options or an unusable step count should give the usage message, updated to match, and status 2. Today's valid command lines must keep their meaning.

At present main decides what to do by comparing argv[1] with each option and argc with one exact number. The flags picture, phases, lesson and lessonErde each require argc == 3, and path requires argc == 4 with "--path" first. If none of them holds and argc is not 2, the tool prints its usage line and returns 2. That makes every option a separate mode, although most of them describe independent things: what the window shows, and whether the window or the client area's picture is written.

Take the arguments --picture --phases phasen.svg. Here argc is 4, so picture is false even though argv[1] matches, phases is false for the same reason, and path is false because argv[1] is not "--path". The result is the usage line and status 2. Yet the pieces exist: a ScenePicture includes the phase marks with their legend, and PictureExport::write takes PNG or SVG after the name's suffix. Only the command line stands in the way.

The second restriction is the animation loop, which makes 23 steps when lessonErde is set and 360 otherwise. The model starts with the Moon on the side away from the Sun and moves it 12 degrees a step further than the Earth, so 23 steps is 276 degrees, the first quarter. Eight steps would be 96 degrees, close to the last quarter, but the only way to get that picture today is to change the number in the source and rebuild.

I could add one more exact comparison for each wanted pair, but the conditions would multiply with every option, and the order of the arguments would still matter. A loop over the arguments before the last one suits the job better. It sets the same flags under the same names, so the code further down that tests phases, lesson and lessonErde can probably stay as it is. The last argument remains the output, as output already reads argv[argc - 1], and a lone argument is still taken as a file name.

Some combinations do contradict each other. --lesson and --lesson-erde ask for different frames, so giving both is refused. --path opens a PathWindow instead of the main form, so none of the other options would apply to it; I keep the requirement that argc is 4 whenever a ratio was read. Ignoring the extra options silently would be worse, because the caller would get a file that is not what was asked for. The path branch then takes its number from the remembered ratio argument instead of argv[2], which is the same string on every accepted command line.

For the step count I want strict reading, since atof-style leniency would turn a typing error into zero steps and a plausible but wrong picture. strtol with an end pointer lets me reject empty text and trailing characters, and the range check covers negative and oversized numbers, including those strtol clamps to its limits. The upper bound is 360, one orbit: the Earth turns one degree a step and the orbit repeats after that, so more steps would only retrace the trails. Zero is allowed and shows the starting position without any step being made.

With the new parsing, --picture --phases phasen.svg sets both flags, leaves steps at -1, and the loop falls back to 360 steps. --lesson-erde --steps 8 viertel.png, which has five arguments counting the program name and is refused today, sets lessonErde and makes 8 steps instead of 23. --steps 8x bild.png yields -1 from the number check, so it ends with the usage text and status 2, before any QApplication exists.

An option that needs a value must not swallow the output name. In --path bild.png the file is the last argument, so --path has no value left and is refused, just as it is now; --steps bild.png is treated the same way. A repeated switch such as --phases --phases is accepted and merely sets the flag twice. I see no harm in that, since the flag is a plain bool and not a count of triggers. Both the header comment and the usage text have to describe the new rules, with --path on a line of its own because it does not mix with the rest.

A test should run the tool and look at exit statuses and files. It should check that --picture and --phases give the same SVG in either order, that --steps 360 with no other switch matches the default, and that --lesson-erde --steps 23 matches plain --lesson-erde. The refusals worth pinning down are --steps with -1, 361 and 8x, --lesson together with --lesson-erde, and --path together with --picture, each with status 2.

@@ -8,7 +8,11 @@
 // frame "Sonne" with the day and night sides and the Moon as seen from the
 // Earth; with --lesson-erde, the same in frame "Erde" after 23 days, at the
 // first quarter, with the arrow of the sunlight.
-// Usage: selvaro_screenshot [--picture | --phases | --lesson | --lesson-erde | --path RATIO] OUTPUT
+// These go together in any order, but for --lesson with --lesson-erde, and
+// --path, which stands alone. --steps N makes N steps, 0 to 360, in place of
+// the year or the 23 days.
+// Usage: selvaro_screenshot [--picture] [--phases] [--lesson | --lesson-erde] [--steps N] OUTPUT
+//        selvaro_screenshot --path RATIO OUTPUT
 #include "LessonMenu.h"
 #include "PathWindow.h"
 #include "PictureExport.h"
@@ -24,16 +28,47 @@
 #include <cstdlib>
 #include <cstring>
 
+// One orbit of the Earth, at one degree a step: the trails repeat after it.
+static constexpr int OrbitSteps = 360;
+
+// The steps asked for, from none to one orbit; -1 for any other text.
+static int stepsFrom(const char *text)
+{
+    char *end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && steps >= 0 && steps <= OrbitSteps ? int(steps) : -1;
+}
+
 int main(int argc, char *argv[])
 {
-    const bool picture = argc == 3 && std::strcmp(argv[1], "--picture") == 0;
-    const bool phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
-    const bool lesson = argc == 3 && std::strcmp(argv[1], "--lesson") == 0;
-    const bool lessonErde = argc == 3 && std::strcmp(argv[1], "--lesson-erde") == 0;
-    const bool path = argc == 4 && std::strcmp(argv[1], "--path") == 0;
-    if (argc != 2 && !picture && !phases && !lesson && !lessonErde && !path) {
-        std::fprintf(stderr, "usage: %s [--picture | --phases | --lesson | --lesson-erde | --path RATIO] OUTPUT\n",
-                     argv[0]);
+    bool picture = false, phases = false, lesson = false, lessonErde = false;
+    const char *ratio = nullptr;
+    int steps = -1;
+    // The last argument is the output, whatever it looks like.
+    const int last = argc - 1;
+    bool valid = last >= 1;
+    for (int i = 1; valid && i < last; ++i) {
+        const bool hasValue = i + 1 < last;
+        if (std::strcmp(argv[i], "--picture") == 0)
+            picture = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
+        else if (std::strcmp(argv[i], "--lesson") == 0)
+            lesson = true;
+        else if (std::strcmp(argv[i], "--lesson-erde") == 0)
+            lessonErde = true;
+        else if (hasValue && std::strcmp(argv[i], "--path") == 0)
+            ratio = argv[++i];
+        else if (hasValue && std::strcmp(argv[i], "--steps") == 0)
+            valid = (steps = stepsFrom(argv[++i])) >= 0;
+        else
+            valid = false;
+    }
+    if (!valid || (lesson && lessonErde) || (ratio && argc != 4)) {
+        std::fprintf(stderr,
+                     "usage: %s [--picture] [--phases] [--lesson | --lesson-erde] [--steps N] OUTPUT\n"
+                     "       %s --path RATIO OUTPUT\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const char *output = argv[argc - 1];
@@ -42,10 +77,10 @@
     QApplication app(argc, argv);
     selvaro::initializeApplication(app);
     const QString target = QString::fromLocal8Bit(output);
-    if (path) {
+    if (ratio) {
         PathWindow window;
         window.resize(640, 760);
-        window.slider()->setValue(PathWindow::position(std::atof(argv[2])));
+        window.slider()->setValue(PathWindow::position(std::atof(ratio)));
         window.show();
         QApplication::processEvents();
         if (!window.grab().save(target)) {
@@ -67,7 +102,9 @@
         form.CBErdspur->setChecked(true);
     }
     form.CBMondspur->setChecked(true);
-    for (int i = 0, steps = lessonErde ? 23 : 360; i < steps; ++i)
+    if (steps < 0)
+        steps = lessonErde ? 23 : OrbitSteps;
+    for (int i = 0; i < steps; ++i)
         form.TimerAnimationTimer(nullptr);
     QApplication::processEvents();
     QString error;
